The benchmarks in this file each spell out their own throughput and baseline label, and the baseline names are typed separately in the labels and in the registration. Today they agree, but renaming a baseline in one place would leave labels pointing at a benchmark that does not exist, and whoever computes the ratios would find no match. Each baseline name should be written once, and the throughput formula and the millisecond unit should each be stated once too. The benchmark names, their order, units, labels and counters must come out exactly as they do now.

Every layout benchmark here ends the same way: it multiplies the iteration count by a byte size, passes the product to SetBytesProcessed, and sets a label that says which memcpy run its ratio is measured against. That ending is written out five times, in BM_TextoComandos, BM_GravarLMT, BM_LerLMT, BM_SalvarArquivo and BM_AbrirArquivo. Only the byte size and the baseline name differ between them.

The repetition matters most for the label, because it refers to another benchmark by name. The string "base=BM_memcpy/arquivo" appears in four functions, and the registration separately contains "BM_memcpy/arquivo". The text baseline has the same split between one label and one registration. Nothing ties these literals together, so the compiler accepts a label that names a baseline nobody registered.

The names match at present, so I am removing a way to break the output, not fixing wrong output. Suppose someone registers the file baseline as "BM_memcpy/lmt" instead. With the present lines, the four labels still say "base=BM_memcpy/arquivo", and anything that pairs results by label finds no such benchmark. With two constants, BaseTexto and BaseArquivo, used by both the registration and the labels, the same rename takes one changed line and the four labels become "base=BM_memcpy/lmt" along with it.

For the common ending I add RelatarVazao, which takes the state, the bytes of one iteration and the baseline name. It calls SetBytesProcessed with the same product and builds the label by putting "base=" in front of the name. For a run of 10 iterations over 1,000 bytes against the file baseline, the present lines report 10,000 bytes processed and the label "base=BM_memcpy/arquivo". The helper produces the same 10,000 and the same label. The concatenation uses std::string, so I include the string header directly, even though the benchmark header probably brings it in already.

The "bytes" counter is tempting to move into the helper as well, but it is not common to all five. BM_TextoComandos, BM_GravarLMT and BM_LerLMT set it, whereas the two benchmarks that go through the file system do not. Moving it would give BM_SalvarArquivo and BM_AbrirArquivo an extra counter, which changes the output of what should be a pure refactor. A flag to switch it off would cost more than the single line it saves, so the counter stays in the three functions that have it.

The size of the encoded layout is also computed in three places with GravarLMT(Grande()).size(): in both file system benchmarks and in the registration. I give it a name, TamanhoArquivo, so that the file baseline and the throughput of those two benchmarks visibly come from the same quantity. It still encodes the layout on each call. I do not store the result, because the cost falls outside the timed loops anyway and a stored value would be one more piece of static state in a file that already does work before main.

The timing boundary is what I have to be careful about. In BM_SalvarArquivo the comment promises that the extra encoding happens after the loop and outside the timing. TamanhoArquivo is called as an argument to RelatarVazao, which comes after the range-for has finished, so the promise still holds. The same is true in BM_AbrirArquivo. No statement inside any loop changes.

In the registration, five calls carry the same ->Unit(benchmark::kMillisecond) suffix, and I fold them into a small local lambda, registrar. It takes the name and a plain function pointer, which RegisterBenchmark accepts just as it accepts the function itself. The two memcpy baselines do not go through it, because they take a size argument and leave the unit at the library default. Routing them through the lambda would switch their times to milliseconds. I considered a table of names and functions with a loop, but the baselines sit between the other entries, so a table would either need special cases or change the registration order.

Initialization order deserves a check too, since the registration runs during static initialization. BaseTexto and BaseArquivo are constexpr pointers to string literals, so they are constant-initialized and already valid when the registrados lambda runs. The new functions hold no state of their own; TamanhoArquivo only reaches the layout through Grande(), as the present expression does.

There is no behaviour here that calls for a new unit test. What is worth comparing before and after is the list of benchmarks and one run of the output: seven names in the same order, milliseconds on the five that have it now, the same labels, and the "bytes" counter on exactly the three that set it today. Checking that each label without its "base=" prefix equals a registered name covers the property this change is meant to protect.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace lumeta;
@@ -18,6 +19,25 @@
     // static initialization, so building the 20,000 items never falls inside a timed loop.
     static const LayoutDocumento doc = bench::LayoutGrande(2000, 10);
     return doc;
+}
+
+// Names of the memcpy baselines. The registration and the labels both take them from here, so a
+// label always names a baseline that is registered.
+constexpr const char *BaseTexto = "BM_memcpy/texto";
+constexpr const char *BaseArquivo = "BM_memcpy/arquivo";
+
+// Size of the layout encoded as a file. Encodes it on every call, so keep it out of timed loops.
+qsizetype TamanhoArquivo()
+{
+    return GravarLMT(Grande()).size();
+}
+
+// Called after the timed loop: the throughput, from the bytes of one iteration, and the label
+// naming the baseline that the ratio is measured against.
+void RelatarVazao(benchmark::State &st, qsizetype bytes, const char *base)
+{
+    st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+    st.SetLabel(std::string("base=") + base);
 }
 
 void BM_memcpy(benchmark::State &st, size_t bytes)
@@ -36,9 +56,8 @@
         bytes = s.Tamanho();
         benchmark::DoNotOptimize(s.Tamanho());
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
     st.counters["bytes"] = double(bytes);
-    st.SetLabel("base=BM_memcpy/texto");
+    RelatarVazao(st, bytes, BaseTexto);
 }
 
 void BM_GravarLMT(benchmark::State &st)
@@ -49,9 +68,8 @@
         bytes = b.size();
         benchmark::DoNotOptimize(b.constData());
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
     st.counters["bytes"] = double(bytes);
-    st.SetLabel("base=BM_memcpy/arquivo");
+    RelatarVazao(st, bytes, BaseArquivo);
 }
 
 void BM_LerLMT(benchmark::State &st)
@@ -64,9 +82,8 @@
         LerLMT(b, doc);
         benchmark::DoNotOptimize(doc.Bandas.data());
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * b.size());
     st.counters["bytes"] = double(b.size());
-    st.SetLabel("base=BM_memcpy/arquivo");
+    RelatarVazao(st, b.size(), BaseArquivo);
 }
 
 // The same through the file system: temporary file, rename, read back.
@@ -80,8 +97,7 @@
         benchmark::DoNotOptimize(GravarArquivoLMT(caminho, Grande()).ok);
     // The byte count comes from encoding the layout once more in memory, after the loop and
     // outside the timing.
-    st.SetBytesProcessed(int64_t(st.iterations()) * GravarLMT(Grande()).size());
-    st.SetLabel("base=BM_memcpy/arquivo");
+    RelatarVazao(st, TamanhoArquivo(), BaseArquivo);
 }
 
 void BM_AbrirArquivo(benchmark::State &st)
@@ -94,8 +110,7 @@
         LayoutDocumento doc;
         benchmark::DoNotOptimize(AbrirArquivoLMT(caminho, doc).ok);
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * GravarLMT(Grande()).size());
-    st.SetLabel("base=BM_memcpy/arquivo");
+    RelatarVazao(st, TamanhoArquivo(), BaseArquivo);
 }
 
 // memcpy baselines sized like the outputs above, registered once sizes are known.
@@ -106,14 +121,18 @@
     clsConcatenarString s;
     GerarTextoComandos(Grande(), s);
     const size_t texto = size_t(s.Tamanho());  // one byte per character as the viewer reads it
-    const size_t arquivo = size_t(GravarLMT(Grande()).size());
-    benchmark::RegisterBenchmark("BM_memcpy/texto", BM_memcpy, texto);
-    benchmark::RegisterBenchmark("BM_TextoComandos", BM_TextoComandos)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_memcpy/arquivo", BM_memcpy, arquivo);
-    benchmark::RegisterBenchmark("BM_GravarLMT", BM_GravarLMT)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LerLMT", BM_LerLMT)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SalvarArquivo", BM_SalvarArquivo)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AbrirArquivo", BM_AbrirArquivo)->Unit(benchmark::kMillisecond);
+    const size_t arquivo = size_t(TamanhoArquivo());
+    // The layout benchmarks are shown in milliseconds; the baselines keep the default unit.
+    const auto registrar = [](const char *nome, void (*funcao)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(nome, funcao)->Unit(benchmark::kMillisecond);
+    };
+    benchmark::RegisterBenchmark(BaseTexto, BM_memcpy, texto);
+    registrar("BM_TextoComandos", BM_TextoComandos);
+    benchmark::RegisterBenchmark(BaseArquivo, BM_memcpy, arquivo);
+    registrar("BM_GravarLMT", BM_GravarLMT);
+    registrar("BM_LerLMT", BM_LerLMT);
+    registrar("BM_SalvarArquivo", BM_SalvarArquivo);
+    registrar("BM_AbrirArquivo", BM_AbrirArquivo);
     return true;
 }();
 
